A supply-and-demand record that arrives before its stock is in the stock master stays without a stock link until new data for that code comes in. Link such a record when the master announces the stock as added or updated, so readers can reach the stock without waiting.

The link from a TSPItem to its master stock is only looked up inside SetData, through stocks.StockItem(FData.S). If the master has no named stock under the code at that moment, the link is empty and stays empty until SetData runs again. The TSPItems constructor already subscribes to TMsgStockItemChange, but its handler acts only on icRemove. The message that says the missing stock has arrived is therefore ignored.

That handler is the natural place for the link, because it already receives the stock and its code. For a change other than icRemove I look up the record with Item and compare its StockItem() with the stock in the message. Only if they differ do I pass the record's own data back through SetData. This keeps the linking rule in one function, including the Lists check that preserves a link that is still good. Assigning the message's stock directly would bypass the master's rule that a stock without a name cannot be found. Since SetData can now receive its own FData, it skips the copy in that case, so relinking does not rewrite figures that another thread may be reading.

Take a record for "005930" that arrives while the master is empty, so StockItem() returns null. When the master then announces icAdd for that stock, the present handler does nothing and StockItem() is still null. With the new handler the two pointers differ, SetData looks the code up, and StockItem() returns the stock. If the stock is added without a name, the lookup finds nothing and the link stays empty. A later icUpdate, once the name is there, completes it, which is why I handle updates as well as adds. This relies on the master indexing a stock before it announces it, which is probably so but has to be checked.

Relinking sends no TMsgSPItemChange and leaves the timestamp and the changed flag alone, because the supply-and-demand figures are the same. The cost is one code lookup per announced add or update, and a record that already has the right link goes no further. Removal works as before. A test should add a record first and its named stock second, then expect the link without a second AddOrUpdate. It should also cover the stock that gets its name later, and check that relinking announces no item change.

@@ -66,15 +66,16 @@
 
 void TSPItem::SetData(const TSPData& AValue) {
   const bool sameCode = FData.S == AValue.S;
-  FData = AValue;
+  // The item's own record is passed in when only the link is to be renewed; nothing is copied then.
+  if (&AValue != &FData) FData = AValue;
   // A change of the same stock keeps its link while the master still lists that stock under
   // the code: no lookup of the code per received change.
   auto& stocks = TStockItems::Instance();
   if (sameCode) {
     if (const auto stock = FStockItem.lock(); stock && stocks.Lists(*stock, FData.S)) return;
   }
-  // Reached for a new code, an expired link or a stock that the master no longer lists under this
-  // code.
+  // Reached for a new code, an empty or expired link or a stock that the master no longer lists
+  // under this code.
   FStockItem = stocks.StockItem(FData.S);
 }
 
@@ -83,8 +84,16 @@
 TSPItems::TSPItems() : FFileName(DataFolder() / "sp.json") {
   FSubscription = SubscribeScoped<TMsgStockItemChange>(
       TMessageManager::DefaultManager(), [this](const TMsgStockItemChange& AMsg) {
-        if (AMsg.ChangeType == TItemChangeType::icRemove && AMsg.StockItem)
-          Remove(AMsg.StockItem->StockCode());
+        if (!AMsg.StockItem) return;
+        const std::string code = AMsg.StockItem->StockCode();
+        if (AMsg.ChangeType == TItemChangeType::icRemove) {
+          Remove(code);
+          return;
+        }
+        // A record may arrive before its stock is listed or named; it is linked once the master
+        // announces the stock. The figures stay the same, so no item change is announced.
+        const TSPItemPtr item = Item(code);
+        if (item && item->StockItem() != AMsg.StockItem) item->SetData(item->Data());
       });
 }
 
